When the crypto library fails, our error text carries just the oldest message it queued, and the rest are thrown away. A failed signature is also reported as "failed to sign" whichever step went wrong, and a signature of the wrong length gives no reason at all. The text should carry every queued message and say which signing step failed, so that a failure can be diagnosed from the text.

CryptoError takes one code with ERR_get_error, which returns the oldest entry of the thread's queue, and then calls ERR_clear_error, so any later entry is lost. One failing call can queue several entries, and the oldest is not always the useful one. It may even have been left behind by earlier, unrelated work on the same thread, in which case the message blames the wrong thing and the real cause is discarded. Suppose the queue holds a stale entry A and then the real cause B. Today the text is what, a colon and A. I want it to be what, a colon, A, a semicolon and B.

Sign adds a second loss. A missing context, a failing EVP_DigestSignInit, a failing EVP_DigestSign and an unexpected len all give the same "failed to sign". The length case is the worst, because both library calls have returned 1 by then and have probably queued nothing. If len comes back as 0 with an empty queue, the present text is "failed to sign" and no more. The new text is "failed to sign: signature has 0 bytes, want 64".

For the queue, I loop on ERR_get_error until it returns 0. Each call removes the entry that it returns, so the loop also empties the queue and the separate ERR_clear_error is no longer needed. Reporting the newest entry instead would be a smaller change, but it would still be a guess about which entry matters. Clearing the queue at the start of Sign would drop stale entries, but it would also discard errors that other code on the thread may still want to read, even when signing succeeds. With an empty queue the loop does not run and the text is still what alone, and with one entry the format is the same as before.

In Sign, I split the combined condition into three checks, and each text still starts with "failed to sign", so anyone searching for those words still finds them. The EVP_DigestSign failure also names the message size, but not the message itself, which does not belong in an error text. The length check uses Errorf directly instead of CryptoError, because anything queued at that point would most likely come from elsewhere and would mislead. The consequence is that this one path no longer empties the queue.

The conditions under which Sign fails are the same as before, and a successful call still returns the 64-byte sig. An empty key is still refused first with "no ed25519 private key", and the existing test that signing with an empty key fails is unaffected. The tokens code also signs through this function and probably passes the error text on, so the extra detail should reach its callers. The library failures are hard to provoke from a test, and CryptoError sits in an anonymous namespace, so the practical checks are that a normal signature still verifies and that the empty key keeps its own text.

@@ -40,15 +40,20 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The crypto library's text of its oldest queued error (the queue is per
-// thread) followed by what; the queue is cleared.
+// what, followed by the crypto library's text of each error it has queued (the queue is per
+// thread), oldest first and separated by "; ". An older entry may stem from unrelated work on the
+// thread, so none is picked out as the cause. Reading the entries empties the queue.
 Error CryptoError(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Error::New(std::string(what));
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return Errorf("%s: %s", what, buf);
+  std::string text(what);
+  std::string_view sep = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += sep;
+    text += buf;
+    sep = "; ";
+  }
+  return Error::New(text);
 }
 
 }  // namespace
@@ -139,15 +144,21 @@
   if (!set_ || !pkey_) return Fail(Error::New("no ed25519 private key"));
   // A context of its own per signature over the shared key object.
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) return Fail(CryptoError("failed to sign"));
+  if (!ctx) return Fail(CryptoError("failed to sign: cannot make a digest context"));
   std::string sig(kSignatureSize, '\0');
   size_t len = sig.size();
   // Ed25519 hashes the message itself: no digest is given.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     UBytes(message), message.size()) != 1 ||
-      len != kSignatureSize) {
-    return Fail(CryptoError("failed to sign"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) {
+    return Fail(CryptoError("failed to sign: cannot set up the digest context"));
+  }
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     UBytes(message), message.size()) != 1) {
+    return Fail(CryptoError(
+        Sprintf("failed to sign: cannot sign a message of %d bytes", message.size())));
+  }
+  // Both calls succeeded, so anything in the library's error queue is not about this length.
+  if (len != kSignatureSize) {
+    return Fail(Errorf("failed to sign: signature has %d bytes, want %d", len, kSignatureSize));
   }
   return sig;
 }
